The tests for select lists with fewer records than keys leave gaps in what they pin down. After a copy outlives its list, they look at position 1 alone, not at the record the list gave up at position 2. They do not check the full set of modified positions, extraction where no record has been set before, or extraction of a record that a copy shares. Chunks are not covered at all. Please cover these cases, so that a change which frees a shared record too early, or hands it to two owners, fails here.

These tests read a list with three keys and two records, "one" and "two", and then replace records in it. The interesting behaviour is that setting any record on such a short list makes it give up the others. The first test pins that down from the list's own side, because position 2 reads as null and unmodified after position 1 is set. What is thin is the view of everyone else who may hold those records, and the ways a record can leave the list.

The copy test shows the gap best. The list sets the record at position 1 onto itself and is then destroyed, and the copy is asked for position 1 alone. That record is the one the list took back, while the one it gave up for good sits at position 2. If giving up a record freed it despite the copy, the present checks would probably still pass. I therefore want the copy to read "two" at position 2 as well, and to be unmodified at position 1, since the mark was made on the list after the copy was taken.

The first test has a smaller gap of the same kind. It asks `isModified` at positions 1 and 2, but callers can also take the whole set through `getAllModified`. A stray entry for position 3 would go unnoticed today. Comparing the set with one that holds just 1 closes that with a single check, and it needs only the `<set>` header.

Extraction is the other way out of a list. `extractRecord` is documented to hand the record over and leave the entry null, but to hand over a copy when other lists share it. I want both halves. On an unshared list I take position 1 and expect the very pointer that `getRecord` gave, with "one" in it, then null at the cursor, and "two" still at position 2. This also separates extraction from setting, because setting clears position 2 on a short list and extraction should not.

With a copy beside the list, the same call has to give a different pointer with the same "one". The list's entry becomes null, and the copy keeps the original pointer and its content. Checking content alone would not be enough, because handing out the shared pointer itself would also read "one" and would then be freed twice. Checking the pointer alone would not be enough either, because null differs from the record too. So the test compares both.

Chunks share records in the same way as copies, through the constructor that takes a source, a count and a flag. I take two entries with records, which moves the list's cursor to 2, and then set a record "new" at position 1 of the list and destroy the list. The chunk has to read "one" and "two", and position 2 has to be the same pointer the list had. I put the cursor at 0 explicitly before making the chunk, so that the test does not depend on where reading a frame leaves it. I stay at two entries because the list has two records, and the question here is who holds them rather than what a missing third one does.

Several of these checks move the cursor and compare the content there, so a small helper, `recordAt`, does both and returns the text. It leaves the cursor at that position, which I say in its comment, because the chunk test then asks `getRecord` for the pointer at the same place. The alternative is to repeat `goToPosition` and `contentOf` each time, which is longer and hides the values being compared. I keep the existing pointer checks as they are, since they say more than content does.

I considered also checking that position 1 still reads "new" after a second record is set at position 2. That depends on how the list sizes its records once it has dropped them, which the interface does not promise, so I leave it out. The same goes for the cursor errors, which concern the list in general and not lists that are short of a record.

Ownership in the tests themselves needs care. Whatever `extractRecord` returns goes straight into a `std::unique_ptr`, so it is freed once, also when a check fails. The blob "new" passes to the list, which frees it when it is reset. The two comments above the tests I extend should mention the added expectations, so that they still describe everything those tests check. No production code has to change, because each expectation follows from the interface's documented behaviour or from what the present tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "nox/protocol/remote/select_list.h"
@@ -33,9 +34,15 @@
       factory);
 }
 
+/// What the record at `position` holds, "(null)" without one. Leaves the cursor there.
+std::string recordAt(SelectListProt& list, unsigned long position) {
+  list.goToPosition(position);
+  return contentOf(list.getRecord());
+}
+
 // Setting the record that position 1 already holds keeps the same pointer and marks position 1 as
-// modified. It also drops the entry that position 2 had, so position 2 then reads as null and
-// unmodified.
+// modified, and no other. It also drops the entry that position 2 had, so position 2 then reads as
+// null and unmodified.
 TEST(SelectListRecords, SettingTheRecordThatIsThereMarksItAndForgetsTheOthers) {
   const auto list = listShortOfARecord();
   ASSERT_NE(list, nullptr);
@@ -48,6 +55,7 @@
   list->goToPosition(2);
   EXPECT_EQ(list->getRecord(), nullptr);
   EXPECT_FALSE(list->isModified());
+  EXPECT_EQ(*list->getAllModified(), std::set<unsigned long>{1});
 }
 
 // Setting a new record at position 1 makes the list drop the record at position 2. Setting that
@@ -69,8 +77,23 @@
   EXPECT_EQ(contentOf(second), "two");
 }
 
+// Extracting takes the record at the cursor alone: unlike setting one, it leaves position 2 as it
+// is. Nobody shares the record, so it is handed over as the very same pointer.
+TEST(SelectListRecords, ExtractingARecordLeavesTheOtherInPlace) {
+  const auto list = listShortOfARecord();
+  ASSERT_NE(list, nullptr);
+  list->goToPosition(1);
+  const NOXPBlob* const first = list->getRecord();
+  const std::unique_ptr<NOXPBlob> extracted(list->extractRecord());
+  EXPECT_EQ(extracted.get(), first);
+  EXPECT_EQ(contentOf(extracted.get()), "one");
+  EXPECT_EQ(list->getRecord(), nullptr);
+  EXPECT_EQ(recordAt(*list, 2), "two");
+}
+
 // The copy shares the list's records. It still gives the same pointer, with "one", after the list
-// has set that record onto itself and then been destroyed.
+// has set that record onto itself and then been destroyed. It also keeps "two", which the list gave
+// up, and does not take on the list's mark.
 TEST(SelectListRecords, ARecordThatACopyHoldsToStaysThereWhenItIsForgottenAndSetAgain) {
   auto list = listShortOfARecord();
   ASSERT_NE(list, nullptr);
@@ -82,6 +105,40 @@
   copy.goToPosition(1);
   EXPECT_EQ(copy.getRecord(), record);
   EXPECT_EQ(contentOf(copy.getRecord()), "one");
+  EXPECT_FALSE(copy.isModified());
+  EXPECT_EQ(recordAt(copy, 2), "two");
+}
+
+// A record that a copy shares is extracted as a blob of its own; the copy keeps the shared one.
+TEST(SelectListRecords, ExtractingASharedRecordLeavesItToTheCopy) {
+  const auto list = listShortOfARecord();
+  ASSERT_NE(list, nullptr);
+  SelectListProt copy(*list);
+  list->goToPosition(1);
+  const NOXPBlob* const record = list->getRecord();
+  const std::unique_ptr<NOXPBlob> extracted(list->extractRecord());
+  EXPECT_NE(extracted.get(), record);
+  EXPECT_EQ(contentOf(extracted.get()), "one");
+  EXPECT_EQ(list->getRecord(), nullptr);
+  EXPECT_EQ(recordAt(copy, 1), "one");
+  EXPECT_EQ(copy.getRecord(), record);
+}
+
+// A chunk shares the records too, and keeps them when the list gives them up and is destroyed.
+TEST(SelectListRecords, AChunkKeepsTheRecordsThatTheListForgot) {
+  auto list = listShortOfARecord();
+  ASSERT_NE(list, nullptr);
+  list->goToPosition(0);
+  SelectListProt chunk(*list, 2, true);
+  EXPECT_EQ(chunk.size(), 2u);
+  EXPECT_EQ(list->getPosition(), 2u);
+  const NOXPBlob* const second = list->getRecord();
+  list->goToPosition(1);
+  list->setRecord(new NOXPBlob("new"));
+  list.reset();
+  EXPECT_EQ(recordAt(chunk, 1), "one");
+  EXPECT_EQ(recordAt(chunk, 2), "two");
+  EXPECT_EQ(chunk.getRecord(), second);
 }
 
 }  // namespace
